When a thread opens a DecodeHold inside another one on the same budget, and the outer hold already has bytes, a take on the inner hold can block for ever once the budget is full. It should get its room as soon as no other thread's reading can still free any.

When the budget is full, `take` lets a hold through in two cases. A hold without bytes passes when `holders_` is zero, and a hold with bytes passes when `waiting_holders_` equals `holders_`. Both tests treat every hold as if it ran independently, yet the file's opening comment says that holds nest per thread. While an inner hold waits, its thread is blocked, so an outer hold of that thread can neither give bytes back nor wait on its own. It still counts in `holders_` but never in `waiting_holders_`, so neither test can succeed until that thread moves again.

Take a limit of 100, an outer hold with 80 bytes, and an inner hold that asks for 40 with no other reading active. The sum is 120, `holding` is false and `holders_` is 1, so the present condition stays false and the thread sleeps for ever. With the new lines `own_holders` is 1 and `waiting_holders_` equals `holders_`, so the inner hold proceeds and `used_` becomes 120. If it then asks for 10 more, the present lines compare 1 waiting holder with 2 holders and block, whereas the new lines count both holds and let it through at 130.

I walk the `previous_` chain from the hold that takes and count each hold that has bytes in this same budget. Holds on another budget are skipped, because they are not in this budget's `holders_`. Letting a nested hold pass whenever its thread already holds something would be simpler, but it would exceed the limit even while another thread could still release bytes. For a hold with no outer hold, the count is 1 or 0, exactly as `holding` decided before. The walk does not include inner holds when `take` is called on an outer one; callers use `DecodeHold::current()`, so that probably does not happen.

After the wait, `waiting_holders_` must drop by the same count that was added, and `holders_` still grows only when this hold had no bytes. A test should pin down the 80 and 40 case under a timeout, with `peak()` at 120. A second test should have another thread hold bytes and check that the inner hold waits until they are released.

@@ -3,7 +3,8 @@
  * through its hold and blocks while the budget is full, until enough bytes come back or the
  * waiting could no longer end by itself. The byte and holder counts change under the budget's one
  * lock, and a release wakes the waiters once that lock is free. Holds nest per thread, so they
- * must be destroyed in the reverse order of their construction.
+ * must be destroyed in the reverse order of their construction. While one of them waits for room,
+ * the outer holds of its thread on the same budget count as waiting with it.
  */
 #include "velkora-pdf/decode_budget.hpp"
 
@@ -55,17 +56,22 @@
     if (bytes == 0) return;
     DecodeBudget& b = budget_;
     std::unique_lock held(b.lock_);
-    const bool holding = held_ > 0;
-    if (holding) ++b.waiting_holders_;
+    // The outer holds of this thread can give nothing back while this call waits, so they wait
+    // too: otherwise an inner hold could wait for bytes that its own thread holds.
+    std::size_t own_holders = 0;
+    for (const DecodeHold* hold = this; hold != nullptr; hold = hold->previous_) {
+        if (&hold->budget_ == &b && hold->held_ > 0) ++own_holders;
+    }
+    b.waiting_holders_ += own_holders;
     b.changed_.notify_all();  // the readings that wait for all holders to wait look again
     b.changed_.wait(held, [&] {
         if (b.used_ + bytes <= b.limit_) return true;
         // Bytes the budget keeps itself go only when the work ends: they never hold a reading up
         // when no other reading holds anything.
-        return holding ? b.waiting_holders_ == b.holders_ : b.holders_ == 0;
+        return own_holders > 0 ? b.waiting_holders_ == b.holders_ : b.holders_ == 0;
     });
-    if (holding) --b.waiting_holders_;
-    else ++b.holders_;
+    b.waiting_holders_ -= own_holders;
+    if (held_ == 0) ++b.holders_;
     b.used_ += bytes;
     b.peak_ = std::max(b.peak_, b.used_);
     held_ += bytes;
